Patch knot insertion chooses between the U and V degree, point count, knot count and knot vector field by field, wherever one is needed. Several of these choices select the opposite direction, so a swapped U or V is easy to miss. Make that choice in one place for both the single and the repeated insertion, with unchanged results, so that the code is easier to check.

refinePatch serves both directions through the alongU flag, and it pays for that with a conditional for each field it reads. It selects the degree, the point count and the knot vector at the top. Once the new net is accepted, it selects four more times to fill the knots of grown. Two conditionals in refinePatchMax choose the degree and the Est_Noeud call. The hardest to read is the memcpy of the untouched direction, where alongU picks the V fields three times, so the reader has to invert the flag mentally. A slip there would still compile, because both knot vectors have the same type.

What belongs together is the description of one direction: degree, numPts, numKnots and knots. I want a small PatchAxis record and a patchAxis function that fills it from a patch and the flag. The refined direction is then patchAxis(s, alongU) and the untouched one is patchAxis(s, !alongU), so the inversion is written once per patch and applies to the whole group of fields. Splitting refinePatch into a U version and a V version would also remove the conditionals, but it would duplicate the insertion check, the ratios and the acceptance step. The net itself really is handled differently by rows and by columns, so the branch on alongU around copyRow and refinedColumns stays, as does the choice of which size grows by one.

The record borrows the knot pointer, and that needs care. An accepted insertion swaps *s with *grown and then frees grown, which releases the knots that s had before. In refinePatch the borrowed pointers are last read before the swap. In refinePatchMax the pointer is used only for Est_Noeud, before the loop starts, and the loop itself needs just the integer degree. I state this lifetime in the comment on the record. I also take the knot count from the record instead of computing n + p + 1. The two agree on a valid patch, because nurbs.h defines each knot count as points plus degree plus 1.

Take a patch with degreeU 3, numPtsU 4, degreeV 2 and numPtsV 6, hence 8 u knots and 9 v knots. For an insertion along u, the present lines give p = 3, n = 4 and m = 8, and copy 9 v knots unchanged. The new lines read 3, 4 and 8 from along, and 9 from across. If the u knots are four zeros and four ones, refinePatchMax at t = 0.5 finds no existing knot and calls refinePatch three times, both before and after. With t already a knot, it makes two calls in both versions.

A test should use a patch whose degrees and point counts differ between u and v, since a symmetric patch could hide a swapped field. It should insert once in each direction, then compare the refined knot vector and check that the other one is unchanged. The repeated insertion deserves the same check, both at a new value and at an existing interior knot. Running it under an address sanitizer would also confirm that no borrowed knots are read after they are released.

@@ -147,13 +147,27 @@
   return true;
 }
 
+// One direction of a patch.  The knots stay the patch's: an accepted
+// insertion releases them.
+struct PatchAxis {
+  int degree;
+  int numPts;
+  int numKnots;
+  double* knots;
+};
+
+PatchAxis patchAxis(const PATCH_NURBS* s, bool alongU) {
+  if (alongU) return {s->degreeU, s->numPtsU, s->numKnotsU, s->knotsU};
+  return {s->degreeV, s->numPtsV, s->numKnotsV, s->knotsV};
+}
+
 void refinePatch(PATCH_NURBS* s, double t, bool alongU) {
-  const int p = alongU ? s->degreeU : s->degreeV, n = alongU ? s->numPtsU : s->numPtsV;
-  const double* K = alongU ? s->knotsU : s->knotsV;
+  const PatchAxis along = patchAxis(s, alongU), across = patchAxis(s, !alongU);
+  const int n = along.numPts;
   int k = 0;
-  if (!placeInsertion(K, n, p, true, &t, &k)) return;
+  if (!placeInsertion(along.knots, n, along.degree, true, &t, &k)) return;
   std::vector<double> a(static_cast<size_t>(n));
-  for (int i = 1; i < n; ++i) a[size_t(i)] = Alpha_Insertion(i, k, t, p, K);
+  for (int i = 1; i < n; ++i) a[size_t(i)] = Alpha_Insertion(i, k, t, along.degree, along.knots);
 
   PATCH_NURBS* grown = Allouer_Patch_NURBS(s->numPtsU + (alongU ? 1 : 0), s->numPtsV + (alongU ? 0 : 1), s->degreeU,
                                            s->degreeV);
@@ -166,19 +180,17 @@
     for (int i = 0; i < s->numPtsU && accepted; ++i) accepted = refinedColumns(a, s, i, grown);
   }
   if (accepted) {
-    const int m = n + p + 1;
-    insertedKnots(K, m, k, t, alongU ? grown->knotsU : grown->knotsV);
-    std::memcpy(alongU ? grown->knotsV : grown->knotsU, alongU ? s->knotsV : s->knotsU,
-                size_t(alongU ? s->numKnotsV : s->numKnotsU) * sizeof(double));
+    insertedKnots(along.knots, along.numKnots, k, t, patchAxis(grown, alongU).knots);
+    std::memcpy(patchAxis(grown, !alongU).knots, across.knots, size_t(across.numKnots) * sizeof(double));
     std::swap(*s, *grown);
   }
   Free_Patch_NURBS(grown);
 }
 
 void refinePatchMax(PATCH_NURBS* s, double t, bool alongU) {
-  const int degree = alongU ? s->degreeU : s->degreeV;
-  const bool isKnot = alongU ? Est_Noeud(t, s->knotsU, s->numKnotsU) : Est_Noeud(t, s->knotsV, s->numKnotsV);
-  for (int r = isKnot ? degree - 1 : degree; r > 0; --r) refinePatch(s, t, alongU);
+  const PatchAxis along = patchAxis(s, alongU);
+  const int times = Est_Noeud(t, along.knots, along.numKnots) ? along.degree - 1 : along.degree;
+  for (int r = 0; r < times; ++r) refinePatch(s, t, alongU);
 }
 
 // ---- Balancing ----------------------------------------------------------------------
